The message boxes that SDL puts up carry start-up errors and developer read-outs, but the box offers nothing except dismissing it, so passing its text on can mean retyping it. Let the person reading such a box put its full text on the system clipboard from the box itself. Dismissing it with OK must leave the clipboard alone, and a failed copy must not count as a failed box.

Today sdl_message_box hands the whole job to SDL_ShowSimpleMessageBox, with the information flag, a fixed title, the text and the parent window. That call takes no buttons and reports no choice: its result only says whether the box was shown. The texts that come this way are start-up errors and developer read-outs, which are the ones somebody is likely to want in a bug report. The box itself gives them no action that copies the text.

SDL_ShowMessageBox is the fuller form of the same request. It takes a table of buttons and writes back the id of the one that was pressed, which is enough for a second button labelled Copy. I considered copying every message to the clipboard automatically, but that would overwrite whatever the person had there without asking. Another way would be to let the caller say which messages may be copied. That would change the replaceable call's signature for a choice that belongs to the person reading the box. Keeping it inside sdl_message_box leaves the signature alone, and any replacement passed to the constructor behaves as it does now.

Return and Escape both default to OK, so the habitual ways of dismissing a box do not reach the clipboard. Some platforms may report an id that belongs to neither button when the box is closed from its frame. For that reason I compare only against the Copy id and treat any other value as a plain dismissal. Pressing Copy also closes the box; reopening it afterwards would only make the person dismiss it twice.

The return value needs care, because it has to keep meaning that the box was shown. If SDL cannot show the box, the function returns false, as it does now, and the clipboard is not touched. If the box was shown but SDL_SetClipboardText refuses, which is likely when a start-up error arrives before video is initialised, the function logs the refusal and still returns true. This matches the rule in the file's opening comment that refusals by SDL are at most logged. That comment should also mention the new button. The time spent in the box needs no new handling, since copying happens before the call returns and the caller is blocked until then.

Take the text "cannot read data". Under the present lines the box shows it, the function returns true and the clipboard keeps its old content. Under the new lines OK gives the same result, while Copy puts "cannot read data" on the clipboard and also returns true. An automated test cannot easily press a button in a real system box, so the two buttons, the two keys and the clipboard content are best checked by hand on each desktop. Tests that replace message_box should pass unchanged, because they do not go through this function.

@@ -2,7 +2,8 @@
  * Carries out the game's requests to the system through SDL, with the link opener and the message
  * box going through replaceable calls that the constructor fills in. Message boxes and number
  * entry block the caller, so both add their duration to one running tick count that the frame
- * clock subtracts. Refusals by SDL are at most logged, and the game carries on.
+ * clock subtracts. Refusals by SDL are at most logged, and the game carries on. SDL's own message
+ * box has a Copy button that puts its text on the clipboard, for pasting into a report.
  */
 #include "engine/backend/sdl/os_services.h"
 
@@ -32,9 +33,31 @@
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
+// The buttons of SDL's own message box. Return and Escape default to OK, so the clipboard is left
+// alone unless Copy is chosen.
+constexpr int kBoxOk = 0;
+constexpr int kBoxCopy = 1;
+constexpr std::array<SDL_MessageBoxButtonData, 2> kBoxButtons = {{
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kBoxOk,
+     "OK"},
+    {0, kBoxCopy, "Copy"},
+}};
+
+// True when the box was shown, whichever button closed it.
 bool sdl_message_box(SDL_Window* parent, const std::string& text) {
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vesmire", text.c_str(), parent) ==
-           0;
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = parent;
+    box.title = "Vesmire";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(kBoxButtons.size());
+    box.buttons = kBoxButtons.data();
+    int pressed = kBoxOk;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    // The box did show, so a refused copy is logged here and not answered as a failed box.
+    if (pressed == kBoxCopy && SDL_SetClipboardText(text.c_str()) != 0)
+        log_debug(std::string("message box copy: ") + SDL_GetError());
+    return true;
 }
 
 }  // namespace
